An entry in LIRN_UKEY_TOKEN_LIBRARY_WRITABLE that names a single file rather than a directory is not made writable, because the kernel refuses the rule for it. The ruleset's `where` text still names that file as writable. It also names entries that are absent or could not be opened, and a failed open leaves no trace in `missing`.

A file entry should become writable. `where` should name just the entries that were granted, and an entry or device node that cannot be opened should be explained in `missing`, unless it simply does not exist. Otherwise the reported confinement misleads whoever diagnoses a failing token library.

The comment on `allow` promises to grant rights beneath a path, "or on it when it is a file". For device nodes that holds, because they are passed `kDeviceRights`. Entries of the writable list are passed `kWriteRights`, which also contains rights such as `LANDLOCK_ACCESS_FS_MAKE_SYM` and `LANDLOCK_ACCESS_FS_REFER`. Those only make sense for a directory, and landlock answers `EINVAL` when a rule on anything else carries one of them. The mask with `handled` does not help, since the ruleset does handle the directory rights.

The second half of the problem is the reporting. `allow` returns nothing, so the loop in `buildLandlockRuleset` appends each entry to `where` whatever happened to its rule. When `syscall` fails, at least `missing` holds the reason, although `where` contradicts it. When `open` fails, `allow` returns at once for any errno. The comment justifies that only for a path that is not there, yet a permission error or an exhausted descriptor table is silenced in the same way.

Take the value `/var/lib/sim/state.bin:/srv/token`, where the first entry is a regular file and the second a directory. Today the file's rule is refused, `missing` gets "landlock: no rule for /var/lib/sim/state.bin: Invalid argument", and `where` reads "the token's device nodes and /var/lib/sim/state.bin and /srv/token". With the new behaviour the file is granted writing, plus truncation and ioctl where the ABI handles them. `where` reads the same but is now true, and `missing` stays empty if nothing else fails.

Now take the single entry `/srv/private/token`, where the daemon may not search `/srv/private`. Today `open` fails with `EACCES`, `missing` stays empty, and `where` claims the directory as writable. Afterwards `missing` holds "landlock: no rule for /srv/private/token: Permission denied" and `where` is only "the token's device nodes". If the path merely does not exist, `where` omits it too, but `missing` stays silent, because there is nothing to write to and the existing comment already calls that no error.

To tell the two kinds of path apart I use `fstat` on the descriptor that is already open, rather than `stat` on the path. The type then belongs to the same object that the rule names, and `fstat` works on an `O_PATH` descriptor. I considered trying the full rights first and retrying with fewer on `EINVAL`, but that errno has other causes, and a retry could hide one of them. Splitting the variable into files and directories would push onto the user a distinction the kernel can answer.

The narrower set needs no new constant. `kDeviceRights` holds writing, truncation and ioctl on devices, which are exactly the members of `kWriteRights` that landlock accepts on a non-directory. Intersecting `rights` with it leaves device nodes with what they get today, and directories keep the full set. If `fstat` itself fails, I prefer to report that as a missing rule rather than guess the type.

`allow` therefore returns whether the rule was added, and the loop extends `where` only on true. The errno has to be saved before `close` runs, since the message is now built after it. The wording of the message stays as it is, and both failure paths share it. The fixed text about device nodes also stays, even when one of their rules fails, because it describes the group and `missing` carries the detail. The helper fence checks only `fd` before it enforces the ruleset, so a longer `missing` does not alter whether enforcement happens.

Tests should build a ruleset with a regular file in the variable and check that `missing` does not mention it and that `where` does, then enforce it in a child and write to the file. A nonexistent entry should appear in neither string. For a reported open failure, a path that continues below a regular file is convenient, because it gives `ENOTDIR` even when the test runs as root. These checks need a kernel with landlock, so they should probably be skipped when `fd` stays negative.

@@ -8,6 +8,7 @@
 #include <fcntl.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -16,7 +17,8 @@
 namespace {
 
 // Read by writableDirectories as a colon-separated list; every directory named in it gets all of
-// kWriteRights, not only the device rights.
+// kWriteRights, not only the device rights. A single file may be named too and gets the device
+// rights, the most that a rule on a file can grant.
 constexpr char kWritableVariable[] = "LIRN_UKEY_TOKEN_LIBRARY_WRITABLE";
 
 // Rights that make, change or remove files.
@@ -26,7 +28,8 @@
     | LANDLOCK_ACCESS_FS_MAKE_SOCK | LANDLOCK_ACCESS_FS_MAKE_FIFO | LANDLOCK_ACCESS_FS_MAKE_BLOCK
     | LANDLOCK_ACCESS_FS_MAKE_SYM | LANDLOCK_ACCESS_FS_REFER | LANDLOCK_ACCESS_FS_TRUNCATE
     | LANDLOCK_ACCESS_FS_IOCTL_DEV;
-// What a device node needs: open for writing, truncation, and ioctl.
+// What a device node needs: open for writing, truncation, and ioctl. These are also the only ones
+// of kWriteRights that the kernel accepts in a rule on something other than a directory.
 constexpr uint64_t kDeviceRights =
     LANDLOCK_ACCESS_FS_WRITE_FILE | LANDLOCK_ACCESS_FS_TRUNCATE | LANDLOCK_ACCESS_FS_IOCTL_DEV;
 
@@ -60,24 +63,43 @@
     ruleset.missing += why;
 }
 
+void addNoRule(LandlockRuleset &ruleset, const char *path, int error)
+{
+    addMissing(ruleset, std::string("landlock: no rule for ") + path + ": " + strerror(error));
+}
+
 // Grants rights (those the ruleset handles) beneath path, or on it when it
-// is a file. A path that is not there is no error: nothing to write to.
-void allow(LandlockRuleset &ruleset, uint64_t handled, const char *path, uint64_t rights)
+// is a file, and returns whether the rule was added. A path that is not there
+// is no error: nothing to write to. Any other failure is told in missing.
+bool allow(LandlockRuleset &ruleset, uint64_t handled, const char *path, uint64_t rights)
 {
     // O_PATH only names the path for the rule without opening it for reading, so a node the daemon
     // may not read can still be granted.
     const int target = open(path, O_PATH | O_CLOEXEC);
-    if (target < 0)
-        return;
+    if (target < 0) {
+        if (errno != ENOENT)
+            addNoRule(ruleset, path, errno);
+        return false;
+    }
+    struct stat status{};
+    int error = fstat(target, &status) == 0 ? 0 : errno;
+    // The kernel refuses a rule on a file that grants a right only a directory can have, such as
+    // making or removing entries.
+    if (!S_ISDIR(status.st_mode))
+        rights &= kDeviceRights;
     landlock_path_beneath_attr rule{};
     // Masked to what the ruleset handles, because the kernel refuses a rule that grants a right
     // the ruleset does not handle, as older ABIs drop some of kWriteRights.
     rule.allowed_access = rights & handled;
     rule.parent_fd = target;
-    if (syscall(SYS_landlock_add_rule, ruleset.fd, LANDLOCK_RULE_PATH_BENEATH, &rule, 0) != 0)
-        addMissing(ruleset, std::string("landlock: no rule for ") + path + ": " + strerror(errno));
+    if (error == 0
+        && syscall(SYS_landlock_add_rule, ruleset.fd, LANDLOCK_RULE_PATH_BENEATH, &rule, 0) != 0)
+        error = errno;
     // The rule keeps its own reference to the path, so the descriptor is no longer needed.
     close(target);
+    if (error != 0)
+        addNoRule(ruleset, path, error);
+    return error == 0;
 }
 
 // The directories of LIRN_UKEY_TOKEN_LIBRARY_WRITABLE, colon-separated.
@@ -135,11 +157,12 @@
     }
     for (const std::string &node : tokenNodes)
         allow(ruleset, attr.handled_access_fs, node.c_str(), kDeviceRights);
-    // Set even when some rules failed; those failures are already in missing.
+    // Set even when some nodes' rules failed; those failures are already in missing.
     ruleset.where = "the token's device nodes";
+    // An entry without a rule is left out, because nothing was granted on it.
     for (const std::string &directory : writableDirectories()) {
-        allow(ruleset, attr.handled_access_fs, directory.c_str(), kWriteRights);
-        ruleset.where += " and " + directory;
+        if (allow(ruleset, attr.handled_access_fs, directory.c_str(), kWriteRights))
+            ruleset.where += " and " + directory;
     }
 #else
     (void)tokenNodes;
